LoadPersonFieldList spells the person table's alias out again inside every field reference, although the alias already has its own constant, so changing one without the other would break the width lookups. The rule for telling flags with the same label apart sits in the middle of the loop, and the clear values and the remark about cutting them to width are scattered through the function. Please tidy up how the entries are put together so that the alias is written once and the function reads as a plain list of additions. Names, references, widths, clear values and order must stay exactly as they are.

The loader opens the person table with OpenTable under kAlias, which holds "p", and then adds entries whose references begin with that same letter typed by hand: "p.Reference", "p.Last_Edit" and "p." joined to each flag's field name. AddPersonFieldData passes each of these references to GetField to read the width. The constant and the three literals therefore have to agree, but nothing in the code ties them together.

If someone changed kAlias alone, the table would open under the new alias while the references still named "p". GetField would then probably raise an ArbouError on "p.Reference". The handler in the loader swallows that error on purpose and keeps what was added so far, so the panel would offer only the choose entry and show no message. I want the alias to have one source, so that this mismatch cannot arise. PersonReference builds the reference from kAlias, a dot and the field name, and the two fixed fields and the flag loop all go through it.

The loop body also mixes two jobs: choosing a name for the entry and adding it. The name starts as the label and gets the field name in brackets when Find already knows that label. I move this into FlagEntryName, which takes the list as a const reference and uses only its public Find. A private member would also work, but it would need a declaration in the class header for something no other code calls, so a function in the anonymous namespace is the smaller step. The order of events is what matters here: the name is worked out as an argument, before AddPersonFieldData runs, so an entry is never compared with itself and the first holder of a label still keeps it bare.

The two clear values, 255 blanks for Reference and a question mark followed by 23 blanks for flags, each carry a comment saying that they are cut to the field's width. I put them side by side as kReferenceClear and kFlagClear under one comment. I considered having AddPersonFieldData pad short values to the width itself, which would make both lengths unnecessary. That would change the result for a flag field wider than 24 characters, and it would also affect any other caller that passes a short value, so I keep both lengths as they are.

AddPersonFieldData itself has a check it does not need. It tests whether clearValue is empty before calling left on it, but left on an empty string gives an empty string, which is what a fresh entry's ClearValue already holds. Last Edit Date takes this path, and its clear value is still empty without the test. The outer check on fieldReference has to stay, because the choose entry names no field and there is no width to read for it.

Take a flag labelled "reference" with field name "FLAG1" and width 1, added after the fixed entries. Today Find matches the existing "Reference", since names compare without regard to case, so the entry is named "reference (FLAG1)", refers to "p.FLAG1" and clears with "?". With the helpers, FlagEntryName takes its second return and gives the same name, PersonReference gives "p.FLAG1", and kFlagClear cut to 1 is "?". A flag labelled "Proved" that matches no earlier entry takes the first return and stays "Proved". If the Reference field is 10 wide, its clear value is 10 blanks both before and after.

An empty flag name also behaves as it does now: the reference is "p.", which is not empty, so GetField is still asked for it and any error still ends the building early. The loop's bounds stay as they are, so a count larger than either list is still harmless.

Callers fill the panel's combo box from Names() and rely on its order, and neither changes. The existing tests already compare the names, including a flag whose label collides with "Reference". Tests for this work should pin down the FieldName of a fixed entry and of a flag entry, the clear value of a one-character flag, and the empty clear value of Last Edit Date.

@@ -16,7 +16,29 @@
 namespace
 {
 
+// The person table is open under this alias while the list is built.
 const QString kAlias = QStringLiteral("p");
+
+// Clear values padded with blanks. AddPersonFieldData cuts each to its field's real width, so a
+// one-character flag is cleared with "?" alone.
+const QString kReferenceClear = QString(255, ' ');
+const QString kFlagClear = QLatin1Char('?') + QString(23, ' ');
+
+// The reference of a person table field under kAlias.
+QString PersonReference(const QString& fieldName)
+{
+    return kAlias + QLatin1Char('.') + fieldName;
+}
+
+// The name of a flag's entry: its label, followed by the field name when the list already holds
+// that label. Only entries already added are searched, so the first holder of a label keeps it
+// bare.
+QString FlagEntryName(const CPersonFieldList& list, const QString& label, const QString& fieldName)
+{
+    if (!list.Find(label))
+        return label;
+    return label + QStringLiteral(" (") + fieldName + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -27,20 +49,16 @@
     try {
         db.OpenTable(QStringLiteral("$"), kAlias);
         AddPersonFieldData(db, ChooseText, QString(), QString());
-        // The 255 blanks are cut to the field's real width when the entry is added.
-        AddPersonFieldData(db, QStringLiteral("Reference"), QStringLiteral("p.Reference"), QString(255, ' '));
-        AddPersonFieldData(db, QStringLiteral("Last Edit Date"), QStringLiteral("p.Last_Edit"), QString());
-        // Cut to the width in the same way: a one-character flag is cleared with "?" alone.
-        const QString flagClear = QLatin1Char('?') + QString(23, ' ');
+        AddPersonFieldData(db, QStringLiteral("Reference"), PersonReference(QStringLiteral("Reference")),
+                           kReferenceClear);
+        AddPersonFieldData(db, QStringLiteral("Last Edit Date"), PersonReference(QStringLiteral("Last_Edit")),
+                           QString());
         // Stops at the shortest of the count and the two lists, so neither at() can run past its
         // end.
         for (qint16 i = 0; i < flagCount && i < flagLabels.size() && i < flagNames.size(); ++i) {
-            QString name = flagLabels.at(i);
-            // Only entries already added are searched, so the first holder of a label keeps it
-            // bare.
-            if (Find(name))
-                name += QStringLiteral(" (") + flagNames.at(i) + QLatin1Char(')');
-            AddPersonFieldData(db, name, QStringLiteral("p.") + flagNames.at(i), flagClear);
+            const QString& fieldName = flagNames.at(i);
+            AddPersonFieldData(db, FlagEntryName(*this, flagLabels.at(i), fieldName),
+                               PersonReference(fieldName), kFlagClear);
         }
     } catch (const ArbouError&) {
         // The list keeps what was added; the panel offers those entries.
@@ -58,8 +76,8 @@
     entry.FieldName = fieldReference;
     if (!fieldReference.isEmpty()) {
         entry.MaxLength = qint32(f4len_v(db.GetField(fieldReference)));
-        if (!clearValue.isEmpty())
-            entry.ClearValue = clearValue.left(entry.MaxLength);
+        // An empty clear value stays empty.
+        entry.ClearValue = clearValue.left(entry.MaxLength);
     }
     // Added last, so an error while the width is read leaves no half-filled entry.
     m_entries.push_back(entry);
